The positioning calibration accepts measurements that describe no usable display. If a half level adds no light, or as much as its full level, the model still reports success and yields meaningless red and blue positions. A singular response silently mixes old and new results. When the seven spectra allow no calibration, Update should return 0 and Estimate should return false until a later measurement repairs it. Stray light in the black reading must not decide which band a primary is read at, whatever the setter order, and acceptance should not depend on the unit of the spectra.

The model learns from seven spectra, and Update turns them into a 3 x 3 inverse and one gamma per channel as soon as all seven flags are set. At present Update has just two outcomes: it returns 0 while a spectrum is missing, and 1 otherwise. Nothing between those two points asks whether the spectra make sense together. A bad calibration therefore looks exactly like a good one to whoever calls Update or Estimate.

The gamma is the most fragile value. It is std::log(0.5) / std::log(half / full), where half and full are the amounts of light above black at the channel's peak band. That expression only has a sensible result when the ratio lies strictly between 0 and 1. Real measurements can leave that range easily, for example when the instrument is lifted during one patch, or when the same patch is read twice.

Take a channel whose full and half primaries both add 0.8 above black. The ratio is 1, its logarithm is 0, and the present division gives a gamma of minus infinity. If the half level adds exactly 0, the logarithm is minus infinity and the gamma becomes 0, which turns any positive linear amount into 1. If the half level falls slightly below black, the ratio is negative and the gamma is not a number. Update returns 1 in all three cases, and Estimate then probably reports a fixed or extreme drive value as if it were measured.

The second problem is the singular matrix. The result of QsaMatrix3Invert is ignored, and the comment says that a singular response keeps the last inverse. By that time, however, the gammas have been overwritten and the peak bands belong to the new spectra. The kept inverse is then applied to readings from bands it was not derived for. On a fresh model the last inverse is simply the zeros from the header, so the estimate carries no information at all.

The dialog moves its reference point whenever the status is good and Estimate returns true. A false answer is therefore already the way to say that there is no position, and the dialog handles it. I want an unusable calibration to take that existing route, because this needs no new status and no change for callers whose calibration is sound.

The remaining question is how Estimate learns that the derivation failed. A new flag would belong in the header, and I want to keep this change inside the implementation file. The inverse itself can carry the answer, because the inverse of a real matrix is never all zeros, and zeros are also its initial value. Update therefore clears the inverse and resets the gammas to 1.0 on failure, and Estimate returns false when it finds the cleared matrix.

I considered keeping the last good inverse and gammas together instead of clearing them. That fails for the same reason as the present singular case: the peak indices have already moved to the new spectra, so the old pair would be fed from other bands. Clearing is also harmless for recovery, because every setter runs Update again. As soon as the faulty spectrum is replaced by a sound one, the model is derived afresh and Estimate answers again.

The check on the gamma input becomes a small helper that takes half and full. It requires full to be above 0 and the ratio to be above 0 and below 1, written as negated comparisons so that a value that is not a number fails too. For a half level of 0.2 and a full level of 0.8 the ratio is 0.25 and the gamma is 0.5, exactly as today. For 0.8 and 0.8 the helper refuses, and Update returns 0.

Once a singular response means refusal, the singularity test has to be fair. The kernel header names 1.2e-7 as the magnitude treated as zero for pivots, and the 3 x 3 closed form probably compares its determinant with a fixed limit of that sort. Three well separated primaries that each add only 0.001 give a determinant of about 1e-9, which could count as singular just because of the unit. The same display measured in a larger unit would pass.

I avoid that by dividing each row by its diagonal element, which is the light that the channel's own primary adds. In the example the matrix becomes the identity, and its determinant is 1. The true inverse is recovered by dividing column c of the result by the same amount, so the diagonal comes out as 1000. For ordinary data this gives the same inverse up to rounding. The gamma check has already established that these divisors are positive, and a final finiteness test catches a bad off-diagonal value.

The peak bands need attention for a related reason. PeakIndex looks for the largest raw value of a primary, while Update works with the light above black. Suppose the red spectrum reads 1.05 at band 12, where black reads 1.00 because of stray light, and 1.00 at band 30, where black reads 0.10. The present code picks band 12, where red adds only 0.05. Comparing the light above black picks band 30, where red adds 0.90, so the same noise weighs far less.

Subtracting black raises an ordering question, because the setters may come in any order and black can arrive after the primaries. I therefore choose all three bands in Store, for every spectrum that comes in, just before Update runs. Until black is stored its array holds the zeros from the header, so a primary is judged by its raw values, as it is today. When black arrives later, the bands move to their proper places.

This also simplifies the setters for the full primaries. They now copy the spectrum themselves, pick the band, and then let Store copy it a second time, and a comment is needed to explain that order. With the bands chosen in Store after the copy, each of the three setters is a single call like those in the header. The indices still have their value immediately after the setter returns.

Tests should pin down both sides. A display with distinct primaries must still give back its drive values, also when its spectra are all multiplied by a small factor such as 0.001, and when black is set last. A half level equal to its full level, one below black, and two identical primaries must each make Update return 0 and Estimate return false. Setting the correct spectrum afterwards must bring the estimate back, which confirms that the cleared state is not permanent.

@@ -2,7 +2,9 @@
  * Seven measured spectra become a red, green and blue estimate for any later reading. Each setter
  * stores its spectrum and runs Update, which does nothing until all seven flags are set and then
  * derives the inverse response matrix and one gamma per channel; Estimate applies both. The
- * setters may therefore come in any order. The free functions at the end hold the other half of
+ * setters may therefore come in any order. Spectra that describe no usable display, such as a half
+ * level as bright as its full level, leave the model without a calibration, and Estimate gives
+ * false until a later setter mends that. The free functions at the end hold the other half of
  * the mapping: the picture ties red to the column and blue to the row, and the marker turns such
  * values back into a point.
  */
@@ -61,47 +63,75 @@
   QsaUnlockPixmap(picture);
 }
 
+// The gamma that brings the half level back as one half, from the light that the half and the full
+// primary add above black: with half / full = 0.25 it is 0.5, and 0.25 to the power 0.5 is 0.5.
+// False when there is none, because the full level adds no light or the half level adds none or as
+// much as the full one. The negated comparisons also refuse values that are not numbers.
+bool ChannelGamma(double half, double full, double* gamma) {
+  if (!(full > 0.0)) return false;
+  const double ratio = half / full;
+  if (!(ratio > 0.0 && ratio < 1.0)) return false;
+  *gamma = std::log(0.5) / std::log(ratio);
+  return true;
+}
+
+// Inverts a response whose diagonal is positive; false when it is singular or not finite.
+bool InvertResponse(const double* response, double* out) {
+  // Each row is divided by its diagonal element first. Whether the matrix counts as singular then
+  // depends on how the primaries overlap and not on the unit of the spectra.
+  double scaled[9];
+  for (int c = 0; c < 3; ++c) {
+    for (int p = 0; p < 3; ++p) scaled[3 * c + p] = response[3 * c + p] / response[4 * c];
+  }
+  double result[9] = {};
+  if (QsaMatrix3Invert(scaled, result) != kQsaOk) return false;
+  // A row divided before the inversion is a column to divide after it.
+  for (int p = 0; p < 3; ++p) {
+    for (int c = 0; c < 3; ++c) out[3 * p + c] = result[3 * p + c] / response[4 * c];
+  }
+  return std::all_of(out, out + 9, [](double value) { return std::isfinite(value); });
+}
+
+// The inverse of a matrix is never all zero, so zeros stand for a model without a calibration.
+bool IsCleared(const double (&inverse)[3][3]) {
+  return std::all_of(&inverse[0][0], &inverse[0][0] + 9, [](double value) { return value == 0.0; });
+}
+
 }  // namespace
 
 void TVxPositioningModel::Store(int which, const double* spectrum) {
   std::memcpy(spectra[which], spectrum, sizeof spectra[which]);
   stored[which] = 1;
+  // Black takes part in the choice of every band, so a black that comes after the primaries moves
+  // their bands as well. Until then its zeros leave the primaries as measured.
+  redIndex = PeakIndex(kPositionRed);
+  greenIndex = PeakIndex(kPositionGreen);
+  blueIndex = PeakIndex(kPositionBlue);
   Update();
 }
 
-// Equal peaks keep the lower band, and a spectrum without a positive value gives band 0.
+// The band at which a primary adds the most light above black. Equal peaks keep the lower band, and
+// a spectrum that nowhere exceeds black gives band 0.
 int32_t TVxPositioningModel::PeakIndex(int which) const {
+  const double* black = spectra[kPositionBlack];
   int32_t peak = 0;
   double largest = 0.0;
   for (int32_t band = 0; band < kPositioningBands; ++band) {
-    if (spectra[which][band] > largest) {
-      largest = spectra[which][band];
+    const double light = spectra[which][band] - black[band];
+    if (light > largest) {
+      largest = light;
       peak = band;
     }
   }
   return peak;
 }
 
-// The order matters: PeakIndex reads the stored copy, and Store runs Update, which already needs
-// the new redIndex. The second copy inside Store changes nothing. Green and blue work the same
-// way.
-void TVxPositioningModel::SetRed(const double* spectrum) {
-  std::memcpy(spectra[kPositionRed], spectrum, sizeof spectra[kPositionRed]);
-  redIndex = PeakIndex(kPositionRed);
-  Store(kPositionRed, spectrum);
-}
-
-void TVxPositioningModel::SetGreen(const double* spectrum) {
-  std::memcpy(spectra[kPositionGreen], spectrum, sizeof spectra[kPositionGreen]);
-  greenIndex = PeakIndex(kPositionGreen);
-  Store(kPositionGreen, spectrum);
-}
-
-void TVxPositioningModel::SetBlue(const double* spectrum) {
-  std::memcpy(spectra[kPositionBlue], spectrum, sizeof spectra[kPositionBlue]);
-  blueIndex = PeakIndex(kPositionBlue);
-  Store(kPositionBlue, spectrum);
-}
+// Store picks the peak bands, between copying the spectrum and running Update.
+void TVxPositioningModel::SetRed(const double* spectrum) { Store(kPositionRed, spectrum); }
+
+void TVxPositioningModel::SetGreen(const double* spectrum) { Store(kPositionGreen, spectrum); }
+
+void TVxPositioningModel::SetBlue(const double* spectrum) { Store(kPositionBlue, spectrum); }
 
 bool TVxPositioningModel::IsComplete() const {
   return std::all_of(stored, stored + kPositionSpectra, [](int32_t flag) { return flag != 0; });
@@ -112,24 +142,34 @@
   const int32_t peaks[3] = {redIndex, greenIndex, blueIndex};
   const double* black = spectra[kPositionBlack];
   double response[9];
+  double newGamma[3] = {};
+  bool usable = true;
   for (int c = 0; c < 3; ++c) {
     const int32_t i = peaks[c];
     // Row c holds what each full primary adds above black at the peak band of channel c, so the
     // inverse turns three such readings into linear amounts.
     for (int p = 0; p < 3; ++p) response[3 * c + p] = spectra[kPositionRed + p][i] - black[i];
     const double half = spectra[kPositionHalfRed + c][i] - black[i];
-    const double full = spectra[kPositionRed + c][i] - black[i];
-    // Chosen so that the half level comes back as one half: with half / full = 0.25 the gamma is
-    // 0.5, and 0.25 to the power 0.5 is 0.5.
-    gamma[c] = std::log(0.5) / std::log(half / full);
-  }
-  // A singular response keeps the last inverse.
-  QsaMatrix3Invert(response, &inverse[0][0]);
+    // The diagonal element is the full level of the channel itself.
+    if (!ChannelGamma(half, response[4 * c], &newGamma[c])) usable = false;
+  }
+  double newInverse[9];
+  if (!usable || !InvertResponse(response, newInverse)) {
+    // The peak bands already belong to the new spectra, so the last inverse and gammas would be
+    // applied to readings of the wrong bands.
+    std::fill(&inverse[0][0], &inverse[0][0] + 9, 0.0);
+    std::fill(gamma, gamma + 3, 1.0);
+    return 0;
+  }
+  std::copy(newInverse, newInverse + 9, &inverse[0][0]);
+  std::copy(newGamma, newGamma + 3, gamma);
   return 1;
 }
 
 bool TVxPositioningModel::Estimate(const double* spectrum, double* rgb) const {
-  if (!IsComplete()) return false;
+  // All seven spectra can be there and still allow no calibration; Update has then cleared the
+  // inverse.
+  if (!IsComplete() || IsCleared(inverse)) return false;
   const int32_t peaks[3] = {redIndex, greenIndex, blueIndex};
   double v[3];
   for (int c = 0; c < 3; ++c) v[c] = spectrum[peaks[c]] - spectra[kPositionBlack][peaks[c]];
